The fixtures of the Windows printer backend tests hide failures of their own file and registry work. If the test file cannot be written, or a saved SERIALCOMM value cannot be read, deleted or put back, the test carries on. It then blames the backend or silently leaves the registry altered. Make such a failure fail the test at the step where it happens, naming the path or the registry value, with the system's error text for registry, delete and attribute calls. An absent test file must stay acceptable at clean-up, and what is expected of the backend must not change.

Both fixtures do real system work around the backend, and most of that work is unchecked today. write_file streams bytes into an std::ofstream and never looks at its state. read_file turns a file it cannot open into an empty string. exists treats any GetFileAttributesA failure as absence. TearDown drops the result of DeleteFileA. The registry fixture ignores the results of RegQueryValueExW, of the clean-up deletes and of the RegSetValueExW calls that restore the saved values.

The worst case is in the save loop. Suppose SERIALCOMM holds a REG_SZ value with the data "COM2", which is 10 bytes with its terminating NUL, and RegQueryValueExW fails for it. The present lines have already built a vector of 10 zero bytes, push it onto saved_ and delete the value. TearDown then writes 10 zero bytes back, so the port name is lost and nothing says so. If the query is asserted before saved_.push_back, the loop stops while the value is still in the registry and not yet in saved_, so TearDown does not overwrite it either.

The end of the same loop is also too generous. Any result of RegEnumValueW other than ERROR_SUCCESS breaks out, so an access failure with code 5 looks exactly like an empty key. SetUp would succeed with old values still present, and the port lists would then differ from what the test expects for no visible reason. Only ERROR_NO_MORE_ITEMS means that the key is empty, so that code alone should end the loop normally. Any other failure should be fatal and carry the text for its code, which ends in "(os error 5)" in this example.

For the messages I want one small function that takes the status, the name of the call and the name of the value or key, and returns a testing::AssertionResult. The registry functions return their error code directly and do not promise to set the thread's last error, so os_error_text is the right source and last_error_text would be wrong. The present ASSERT_EQ against ERROR_SUCCESS prints only the source text of its arguments and two numbers, and none of that says which value was involved. With the helper, a refused RegCreateKeyExW reports the key path and the system's text instead of a bare 5.

I considered appending a streamed message to each ASSERT_EQ instead. That would repeat the call name, the value name and the conversion of the code in every place, and each status would have to be stored first so that it could be used twice. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and the choice between those two matters here. SetUp needs the fatal form, because going on with a half-saved key makes no sense. TearDown needs the non-fatal form, because one value that cannot be restored must not prevent the restoring of the others.

The file fixture needs a distinction between failures. TearDown runs even when no test made the file, so a failing DeleteFileA is normal when the file is absent. I accept ERROR_FILE_NOT_FOUND, and also ERROR_PATH_NOT_FOUND, which the system can give when the drive or directory itself is missing. In both cases there is no file to remove, and a test that never touches the path should not start failing because of clean-up. Another code, such as 32 for a sharing violation, means that a file is left behind, probably because a handle is still open, and that deserves a failure.

exists needs the same distinction. Today an access error from GetFileAttributesA returns false, so an EXPECT_FALSE(exists()) would pass although the file might be there. Under the new lines exists still returns false, but it also records a failure with the path and the system's text. Since both callers need the same rule, one fixture member can hold it. It has to read GetLastError before it does anything else, because building a message may itself make system calls that overwrite the code.

For the streams I do not want to quote the last error. The standard library does not promise that a failed open or write leaves a meaningful code there, and a wrong system text would be worse than none. The path and the intended operation are enough. write_file should also close the stream explicitly before the final check, because buffered bytes may only reach the file at that point, and the destructor would swallow a late failure such as a full shared-memory file system.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the truncation test, a write_file that cannot open the file would still be followed by print_raw, and the visible error would then probably be the backend's own complaint about a missing path. The call therefore goes inside ASSERT_NO_FATAL_FAILURE. The two tests that seed ports have the same gap: when a RegSetValueExW fails, the list comparison still runs and reports a missing port. A check of HasFatalFailure just before the comparison ends the test with the seeding failure alone.

read_file is different because it returns a value and sits inside EXPECT_EQ, so it cannot use a fatal assertion. A non-fatal EXPECT_TRUE on is_open fits. The comparison still fails afterwards against the empty string, but the output first says that the file could not be opened.

On a healthy system the checks change no outcome. The seeded names are distinct, so each delete in TearDown finds its value. A saved value with no data also works: its vector is empty, RegQueryValueExW has no bytes to deliver, and RegSetValueExW accepts a size of 0. The comment above SetUp says that the loop runs until enumeration fails, which becomes untrue and has to be reworded, as do the comments about the ignored delete and the missing file. I leave RegCloseKey unchecked, because no saved data depends on its result.

I see no need for separate tests of the fixtures. Provoking a refused registry read or a locked file would need much more machinery than the checks themselves. What must stay pinned down is the backend's behaviour: the expected port lists "COM2", "COM3", "COM10" and "COM6" remain exactly as they are, and so does the setup of three extra 'x' bytes. The existing tests also exercise the success path of the new checks, including clean-up when no file was made.

@@ -26,22 +26,40 @@
     windows_path_ = "Z:" + name_;
     std::replace(windows_path_.begin(), windows_path_.end(), '/', '\\');
   }
-  // The file is deleted whether or not a test made it; a failing DeleteFileA on an absent file is
-  // ignored.
-  void TearDown() override { DeleteFileA(windows_path_.c_str()); }
+  // The file is deleted whether or not a test made it; DeleteFileA may fail only because the file
+  // is absent.
+  void TearDown() override {
+    if (!DeleteFileA(windows_path_.c_str())) expect_absent("DeleteFileA");
+  }
+
+  // To be called right after `call` failed on windows_path_: any reason other than an absent file
+  // fails the test. The error code is read first, before building a message can overwrite it.
+  void expect_absent(const char* call) {
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << call << " of " << windows_path_ << ": " << os_error_text(static_cast<int>(error));
+  }
 
   // Binary mode keeps Windows from translating newlines, so the file holds exactly these bytes.
   // Any earlier content is truncated.
   void write_file(const std::string& bytes) {
     std::ofstream out(windows_path_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << windows_path_ << " for writing";
     out << bytes;
-  }
-  // A missing file leaves the stream failed, so this returns an empty string.
+    out.close();  // flushes, so that a late write error is seen below
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << windows_path_;
+  }
+  // A file that cannot be opened fails the test and gives an empty string.
   std::string read_file() {
     std::ifstream in(windows_path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << windows_path_ << " for reading";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  bool exists() { return GetFileAttributesA(windows_path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  bool exists() {
+    if (GetFileAttributesA(windows_path_.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    expect_absent("GetFileAttributesA");
+    return false;
+  }
 
   std::string name_;
   std::string windows_path_;
@@ -54,7 +72,7 @@
 TEST_F(DevicePath, GetsEveryByteWithoutTruncation) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
-  write_file(std::string(bytes.size() + 3, 'x'));
+  ASSERT_NO_FATAL_FAILURE(write_file(std::string(bytes.size() + 3, 'x')));
   Status status = backend_->print_raw(bytes, name_);
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(read_file(), bytes + "xxx");
@@ -82,6 +100,15 @@
   // Only "(os error 2)" is searched for, because the text before it differs between Windows
   // versions and Wine.
   EXPECT_NE(status.error().find("(os error 2)"), std::string::npos) << status.error();
+}
+
+// Whether a registry call succeeded. A failure names the call, the value or key it was made for
+// and the system's error text: registry calls return their error code.
+::testing::AssertionResult registry_ok(LSTATUS status, const char* call,
+                                       const std::wstring& name) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " of \"" << name.c_str()
+                                       << "\": " << os_error_text(static_cast<int>(status));
 }
 
 // Seeds HKLM\HARDWARE\DEVICEMAP\SERIALCOMM of this test's Wine prefix and puts back what was
@@ -97,12 +124,14 @@
   };
 
   // The key is opened or created as volatile. The loop always reads index 0 because deleting a
-  // value shifts the rest down. It saves and deletes values until enumeration fails, so each test
+  // value shifts the rest down. It saves and deletes values until none is left, so each test
   // starts from an empty key.
   void SetUp() override {
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
-              ERROR_SUCCESS);
+    const std::wstring path = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    ASSERT_TRUE(registry_ok(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+        "RegCreateKeyExW", path));
     for (;;) {
       // These are declared inside the loop because RegEnumValueW overwrites name_units and size
       // with the lengths it found. With a null data pointer, the first call only reports the data
@@ -111,26 +140,34 @@
       DWORD name_units = 16384;
       DWORD type = 0;
       DWORD size = 0;
-      if (RegEnumValueW(key_, 0, name, &name_units, nullptr, &type, nullptr, &size) !=
-          ERROR_SUCCESS) {
-        break;
-      }
+      const LSTATUS status =
+          RegEnumValueW(key_, 0, name, &name_units, nullptr, &type, nullptr, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_TRUE(registry_ok(status, "RegEnumValueW", path));
       Value saved{name, type, std::vector<BYTE>(size)};
-      RegQueryValueExW(key_, name, nullptr, nullptr, saved.data.data(), &size);
+      // A value that cannot be read is neither saved nor deleted, so it keeps its data.
+      ASSERT_TRUE(registry_ok(
+          RegQueryValueExW(key_, name, nullptr, nullptr, saved.data.data(), &size),
+          "RegQueryValueExW", name));
       saved_.push_back(saved);
       // If this fails, gtest skips the test body but still runs TearDown, which restores whatever
       // was saved so far.
-      ASSERT_EQ(RegDeleteValueW(key_, name), ERROR_SUCCESS);
+      ASSERT_TRUE(registry_ok(RegDeleteValueW(key_, name), "RegDeleteValueW", name));
     }
   }
 
   void TearDown() override {
     // Seeded values are deleted before the saved ones are written back. A seeded name that matches
-    // a saved one therefore ends up with its saved data.
-    for (const std::wstring& name : seeded_) RegDeleteValueW(key_, name.c_str());
+    // a saved one therefore ends up with its saved data. A failure is reported without stopping,
+    // so that the remaining values are still restored.
+    for (const std::wstring& name : seeded_) {
+      EXPECT_TRUE(registry_ok(RegDeleteValueW(key_, name.c_str()), "RegDeleteValueW", name));
+    }
     for (const Value& value : saved_) {
-      RegSetValueExW(key_, value.name.c_str(), 0, value.type, value.data.data(),
-                     static_cast<DWORD>(value.data.size()));
+      EXPECT_TRUE(registry_ok(
+          RegSetValueExW(key_, value.name.c_str(), 0, value.type, value.data.data(),
+                         static_cast<DWORD>(value.data.size())),
+          "RegSetValueExW", value.name));
     }
     RegCloseKey(key_);
   }
@@ -141,7 +178,8 @@
          static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
   }
   void seed(const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
-    ASSERT_EQ(RegSetValueExW(key_, name, 0, type, data, size), ERROR_SUCCESS);
+    ASSERT_TRUE(registry_ok(RegSetValueExW(key_, name, 0, type, data, size),
+                            "RegSetValueExW", name));
     // The name is recorded only after the write succeeded, because the ASSERT returns early on
     // failure.
     seeded_.push_back(name);
@@ -187,6 +225,7 @@
   seed_port(L"\\Device\\Serial6", oversized);
   seed_port(L"\\Device\\Serial7", L"COM4");
 
+  ASSERT_FALSE(HasFatalFailure()) << "the ports were not all seeded";
   EXPECT_EQ(names_of(ports()), (std::vector<std::string>{"COM2", "COM3", "COM10"}));
 }
 
@@ -194,6 +233,7 @@
   // The value's name is not the port's name.
   const wchar_t with_nul[] = L"COM6\0COM7";
   seed(L"COM9", REG_SZ, reinterpret_cast<const BYTE*>(with_nul), sizeof with_nul);
+  ASSERT_FALSE(HasFatalFailure()) << "the port was not seeded";
   EXPECT_EQ(names_of(ports()), (std::vector<std::string>{"COM6"}));
 }
 
